The encoding and line-ending menus and pop-ups show a bare name for each entry. The status bar uses shorter names, such as "ANSI", which the menu entries do not mention. The flat encoding pop-up drops the group titles that the menu has, and no entry says which bytes or characters end up in the file.

Give every entry a translatable tool tip. For an encoding, show its status-bar name, any groups that list it, and its byte-order mark if it writes one. For a line ending, show the characters written. Labels, order, stored identifiers and callbacks must stay the same.

The four builders give each entry a label and an identifier, and the menu actions also get a callback. Nothing else about the value reaches the user. The `add` lambda calls `addAction(encoding.label())` and `setData(encoding.id())`, while the pop-up passes the same two strings to `addItem`. The line-ending menu and pop-up do the same with `lineEndingLabel` and `toString`.

That is too little in three situations. `TextEncoding` has both a `label()` and a `shortLabel()`, and the short one is meant for the status bar, where it can read "ANSI". Someone who sees that name and opens the menu has to guess which entry it belongs to. The pop-up merges all groups into one list, so the `group.title` that heads a submenu is lost there. Finally, "con BOM" and "CRLF" are terms that mean little to a user who needs to know what is actually written.

All of this information is already within reach. `shortLabel()` and `bomBytes()` belong to the encoding, the titles come from `encodingMenuGroups()`, and `lineBreak()` returns the exact break written to files. What is missing is a place to show it, so the work stays inside this one source file and needs no new declaration for callers.

I consider putting the group titles into the pop-up as separators or disabled heading rows. That would change the item count and the indices, and it would add rows without an identifier, although the contract of the pop-up is that each item's data is the encoding's identifier. Longer labels are no better, because they widen both the menu and the closed combo box. A tool tip adds the detail without touching the rows, the order or the data.

For an encoding I want one fact per line. The status-bar name always comes first, so the tip never depends on the optional lines to have content. The group line follows if at least one group contains the encoding, and the byte-order mark comes last if `bomBytes()` is not empty. Testing the bytes is safer than testing the `bom` flag, because the flag can be set on a character set that has no mark, and `bomBytes()` is empty in that case.

The groups hold encodings without a byte-order mark, and equality compares both fields of `TextEncoding`. The variant of UTF-8 with BOM therefore matches no group, and its tip has no group line. I accept that, because claiming a group that does not list the entry would be wrong. An encoding that appears in several groups gets all their titles, joined with commas in group order. This matters most in the pop-up, where a repeated encoding is listed only once.

Take `TextEncoding::utf8WithBom()` in the pop-up. At present its item has a label and an identifier, and `itemData` with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards that role holds two lines, "Nella barra di stato: UTF-8 BOM" and "BOM: EF BB BF". The text shown in the list and the value from `currentData()` are the same as before.

For `LineEnding::crlf` the menu action has no tool tip of its own today, so `toolTip()` falls back to a text derived from the label. With the new text it returns "Caratteri scritti a fine riga: U+000D U+000A". I show code points rather than bytes on purpose: the bytes of a line break depend on the encoding, and in UTF-16 each of these characters takes two. The byte-order mark is different, since it is a fixed sequence of bytes, so hexadecimal bytes are right for it.

Setting a tool tip on an action is not enough, because `QMenu` does not show the tips of its actions by default. Each menu needs `setToolTipsVisible(true)`, and that includes every submenu, since the property belongs to a single `QMenu`. On a platform where the menu bar is drawn natively the tips may probably not appear, but the entries then work as they do now. The pop-ups need no such switch, because the item view reads `Qt::ToolTipRole` itself.

Both encoding builders now need the groups twice, once to walk them and once to build the tips. I fetch the list once per call and keep it in a const local, so the titles in the tips and the submenus come from the same list. The `add` lambda can hold that list by reference, as it already does with `onChosen`, because it runs only while the menu is being built. The connected slot must still copy only `onChosen` and `encoding`, and the comment there has to say which of the two references is copied.

In the pop-ups the tip goes in straight after `addItem`, at index `count() - 1`, so it lands on the row just appended. This also covers a selected encoding that is in no list and is put first: it goes through the same loop and gets at least its status-bar line. The lookup with `findData` is unaffected, since it searches the user data and not the tool-tip role. The new texts use the "EncodingMenus" translation context and Italian source strings, like the label "CR (Mac classico)".

A test should check that every action and every pop-up item has a non-empty tip, and that the UTF-8 with BOM tip contains "EF BB BF" while the one for plain UTF-8 has no BOM line. It should check the code points for all three endings, and that `toolTipsVisible()` is true on the top menu and on each submenu. It is also worth pinning that the labels, the order and the identifiers still match `commonEncodings()` followed by the groups, because that is what callers rely on.

@@ -4,6 +4,8 @@
  * Every menu action stores the chosen value's identifier as its data and passes the value to the
  * caller's callback when triggered. The pop-ups list the same encodings as one flat list with no
  * duplicates. The pop-ups and the line-ending menu share one fixed order of endings.
+ * Every entry has a tool tip. For an encoding it gives the status-bar name, the groups that list it
+ * and the byte-order mark; for a line ending it gives the characters written.
  */
 #include "ui/document/EncodingMenus.h"
 
@@ -12,12 +14,54 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace mirtex {
 
 namespace {
 // Order of the line endings in both the line-ending menu and the line-ending pop-up.
 constexpr LineEnding kEndings[] = {LineEnding::lf, LineEnding::crlf, LineEnding::cr};
+
+// The tool tip of an encoding, one fact per line. The status-bar name is always there; the groups
+// and the byte-order mark are left out when the encoding has none.
+QString encodingToolTip(const TextEncoding &encoding, const QList<EncodingGroup> &groups)
+{
+    QStringList lines;
+    lines.append(QCoreApplication::translate("EncodingMenus", "Nella barra di stato: %1")
+                     .arg(encoding.shortLabel()));
+
+    // An encoding can be in more than one group, so all the matching titles are listed.
+    QStringList titles;
+    for (const EncodingGroup &group : groups) {
+        if (group.encodings.contains(encoding))
+            titles.append(group.title);
+    }
+    if (!titles.isEmpty()) {
+        lines.append(QCoreApplication::translate("EncodingMenus", "Gruppo: %1")
+                         .arg(titles.join(QStringLiteral(", "))));
+    }
+
+    const QByteArray bom = encoding.bomBytes();
+    if (!bom.isEmpty()) {
+        const QString bytes = QString::fromLatin1(bom.toHex(' ').toUpper());
+        lines.append(QCoreApplication::translate("EncodingMenus", "BOM: %1").arg(bytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a line ending. It shows code points, not bytes, because the bytes of a line
+// break depend on the encoding.
+QString lineEndingToolTip(LineEnding ending)
+{
+    const QString text = lineBreak(ending);
+    QStringList codes;
+    for (QChar c : text) {
+        const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        codes.append(code.toUpper());
+    }
+    return QCoreApplication::translate("EncodingMenus", "Caratteri scritti a fine riga: %1")
+        .arg(codes.join(QLatin1Char(' ')));
+}
 }
 
 QMenu *EncodingMenus::build(const QString &title,
@@ -25,20 +69,25 @@
                             const std::function<void(TextEncoding)> &onChosen)
 {
     auto *menu = new QMenu(title, parent);
-    // Takes `onChosen` by reference because it is only used while the menu is built. The connected
-    // slot copies it, so the callback outlives this call. The slot is tied to `into`, so the
-    // connection ends when that menu is destroyed.
-    auto add = [&onChosen](QMenu *into, TextEncoding encoding) {
+    menu->setToolTipsVisible(true);
+    const QList<EncodingGroup> groups = encodingMenuGroups();
+    // Takes `onChosen` and `groups` by reference because it is only used while the menu is built.
+    // The connected slot copies `onChosen`, so the callback outlives this call. The slot is tied to
+    // `into`, so the connection ends when that menu is destroyed.
+    auto add = [&onChosen, &groups](QMenu *into, TextEncoding encoding) {
         QAction *action = into->addAction(encoding.label());
         action->setData(encoding.id());
+        action->setToolTip(encodingToolTip(encoding, groups));
         QObject::connect(
             action, &QAction::triggered, into, [onChosen, encoding]() { onChosen(encoding); });
     };
     for (const TextEncoding &encoding : commonEncodings())
         add(menu, encoding);
     menu->addSeparator();
-    for (const EncodingGroup &group : encodingMenuGroups()) {
+    for (const EncodingGroup &group : groups) {
         QMenu *sub = menu->addMenu(group.title);
+        // Each menu has its own setting; a submenu does not take it from its parent.
+        sub->setToolTipsVisible(true);
         for (const TextEncoding &encoding : group.encodings)
             add(sub, encoding);
     }
@@ -65,8 +114,10 @@
                                        const std::function<void(LineEnding)> &onChosen)
 {
     auto *menu = new QMenu(title, parent);
+    menu->setToolTipsVisible(true);
     for (LineEnding ending : kEndings) {
         QAction *action = menu->addAction(lineEndingLabel(ending));
+        action->setToolTip(lineEndingToolTip(ending));
         // The data is the same string that fillLineEndingPopup stores and looks up with findData.
         action->setData(toString(ending));
         QObject::connect(
@@ -82,7 +133,8 @@
     // example, an encoding that is both common and in a group keeps its place among the common
     // ones and is not listed again.
     QList<TextEncoding> all = commonEncodings();
-    for (const EncodingGroup &group : encodingMenuGroups()) {
+    const QList<EncodingGroup> groups = encodingMenuGroups();
+    for (const EncodingGroup &group : groups) {
         for (const TextEncoding &encoding : group.encodings) {
             if (!all.contains(encoding))
                 all.append(encoding);
@@ -91,16 +143,21 @@
     // An encoding in no list is put first, so the pop-up can still show it as the current item.
     if (!all.contains(selected))
         all.prepend(selected);
-    for (const TextEncoding &encoding : all)
+    // The list has no group headings, so the tool tip is where an item shows its groups.
+    for (const TextEncoding &encoding : all) {
         popup->addItem(encoding.label(), encoding.id());
+        popup->setItemData(popup->count() - 1, encodingToolTip(encoding, groups), Qt::ToolTipRole);
+    }
     popup->setCurrentIndex(int(all.indexOf(selected)));
 }
 
 void EncodingMenus::fillLineEndingPopup(QComboBox *popup, LineEnding selected)
 {
     popup->clear();
-    for (LineEnding ending : kEndings)
+    for (LineEnding ending : kEndings) {
         popup->addItem(lineEndingLabel(ending), toString(ending));
+        popup->setItemData(popup->count() - 1, lineEndingToolTip(ending), Qt::ToolTipRole);
+    }
     // Finds the selected ending by the same string data that was added just above.
     popup->setCurrentIndex(popup->findData(toString(selected)));
 }
